When a save fails, the safe on disk stays as it was, but the open safe in memory does not. Notes that have no text yet are deleted from the list, and the active header already carries the new release numbers and control length. Writing a copy beside the safe alters that header too, although a copy should not touch the open safe. After a failed save or a copy, the notes and the header should be what they were before. A successful save should still drop notes without text and bring the header up to date.

A save has two stages. WriteTemp produces a complete temporary file, and PL_MoveFileEx then puts that file in the safe's place. Only after the second stage is the save a fact on disk. The present code changes the open safe in memory during the first stage, so any failure from there on leaves memory describing a save that never took place.

The first such change is in SW_WriteNotes. Before it writes anything, it walks lpNOTIZstart and calls NW_DeleteNote on each note whose nTextSize is 0 or whose lpText is null. The only brake is g_keepEmptyNotes, which SW_WriteSafeCopy sets around its call to WriteTemp. An ordinary save runs without that brake, so the empty notes are gone before the marker, the records, the flush or the replace has had a chance to fail.

The second change is in the header. SW_WriteSafeHeader sets nMajorRelease, nMinorRelease and nControlLength in the header it is given, and WriteTemp gives it the address of ActSafeHeader. That happens for saves and copies alike, because g_keepEmptyNotes protects only the notes. A copy to a recovery or conflict path therefore rewrites the active header although the safe's own file has not been touched.

Take a list of three notes: the first empty, the second holding "hi" with nTextSize 3, the third empty. Suppose the save writes its temporary file and the replace is then refused. Under the present lines the list ends up with the "hi" note alone, while the old safe is still on disk. NW_DeleteNote also takes the note's window with it, so a note the user has just created disappears because of a save that did not succeed. Under the new lines all three notes are still in the list after the failure.

For the header, take a safe opened with release 1.8. The current release constants are 1 and 11. If a save fails after the header has been written, ActSafeHeader says 1.11 today while the file at the safe's path is still the 1.8 one, and its control length belongs to an envelope in a temporary file that is discarded. With the new lines ActSafeHeader keeps 1.8 and its old control length until the new file is in place.

The remedy is to make the writing stage read-only for these two things and to apply both changes at one point, after the replace. WriteTemp takes a SAFEHEADER pointer from its caller, and both callers pass a local copy of ActSafeHeader. SW_WriteSafeHeader keeps its contract of filling in the header it receives. That matters because the code that creates a new safe hands it a header of its own and probably relies on the values written back.

SW_WriteNotes then only skips notes without text. It already finds lastWritten in a separate pass, so the end flag lands on the last note with text even when empty ones follow it. That pass exists today for the sake of copies and becomes the normal case for saves as well. In the example the file still holds one note record, the "hi" note, flagged as last, so the bytes written for the notes are the same as before.

The new function TakeOverWritten assigns the written header to ActSafeHeader and deletes the empty notes. It saves the next pointer before each call to NW_DeleteNote, as the old loop does, because the record is freed by the call. The test for an empty note moves into NoteIsEmpty, so the writer and the clean-up cannot disagree about which notes the file leaves out.

I considered widening g_keepEmptyNotes instead, setting it for every write and deleting the notes afterwards. With the deletion moved out of the writer, though, the flag would have nothing left to control, and it never covered the header. Saving and restoring ActSafeHeader around WriteTemp would also work, but each failure exit would have to remember the restore. A local copy that is simply not taken over needs no care on those paths.

The place of the takeover in SW_PutSafe matters. It has to come after the branch that handles a failed PL_MoveFileEx, since that branch returns -1 with the old safe still on disk. It should also come before the reopen. If OpenActive fails there, the call reports -1, but the file at cActSafePath is already the new one, so memory must match it. This is the one case where the function returns -1 and the empty notes are still dropped, and that is correct because the replace has happened.

On a successful save the final state is what it is today: the empty notes are gone and ActSafeHeader holds the current release numbers and control length. Both are settled before the reopen, so everything that follows it works with the same values as now. A save with nIsPDA set goes through the same replace and gets the same treatment.

In SW_WriteSafeCopy the flag handling disappears and the local header is discarded after the write. The copy itself gets the same contents as now, including a correct header for its own envelope. The recovery code writes its copies through this function while the user is working, so leaving the active header alone matters most there.

SW_WriteNotes is declared for use outside this file, and it no longer deletes notes on its own. As far as I know SW_PutSafe and SW_WriteSafeCopy are the real users, both through WriteTemp, but it still has to be checked that no test calls the section writer directly and expects the list to shrink.

Tests should pin down the failure paths with the platform layer's fault injection. One should make PL_FAULT_MOVE fail during SW_PutSafe with an empty note between two filled ones, then expect -1, an unchanged note count and an unchanged ActSafeHeader. A second should do the same with a failing write. A third should give ActSafeHeader an older release number, call SW_WriteSafeCopy and expect the number to survive. A successful save should still be checked to drop the empty note and to set the current release.

@@ -39,9 +39,24 @@
 // Called with the safe's path after a successful save, only when the save asked for a backup and
 // automatic backup is on in the settings; nullptr means no hook.
 SW_AfterSaveHook g_autoBackup = nullptr;
-// Set while a copy is written beside the safe: the open safe stays as it is,
-// so a note just created (still without text) is left out, not removed.
-bool g_keepEmptyNotes = false;
+
+// A note just created has no text yet; such a note is left out of every file.
+bool NoteIsEmpty(const NOTIZ *n) { return n->nTextSize == 0 || !n->lpText; }
+
+// Brings the open safe in line with the file that has just replaced the safe: the header with the
+// release numbers and control length written, and the notes without the empty ones the file
+// leaves out. Called by a save once its file is in place; a save that fails before that, and a
+// copy written beside the safe, leave both as they are.
+void TakeOverWritten(const SAFEHEADER &written) {
+    ActSafeHeader = written;
+    for (NOTIZ *n = lpNOTIZstart; n;) {
+        // Saved before the delete, because NW_DeleteNote removes n from the list.
+        NOTIZ *next = n->next;
+        if (NoteIsEmpty(n))
+            NW_DeleteNote(n);
+        n = next;
+    }
+}
 
 // The safe file as it was last read or written by this program.
 struct FileStamp {
@@ -180,8 +195,9 @@
         CloseAndRemove(h, path);
         return nullptr;
     }
-    // The caller's header is changed too, so after a save ActSafeHeader carries the current
-    // release numbers.
+    // The caller's header is changed too. A save hands in a copy of ActSafeHeader and takes it
+    // over after the replace, so ActSafeHeader carries the current release numbers only when the
+    // safe on disk does.
     header->nMajorRelease = SAFE_MAJOR_RELEASE;
     header->nMinorRelease = SAFE_MINOR_RELEASE;
     header->nControlLength = env.nLength;
@@ -339,20 +355,13 @@
     // note has text.
     if (!lpNOTIZstart)
         return 0;
-    // Notes without text are dropped.
-    auto empty = [](const NOTIZ *n) { return n->nTextSize == 0 || !n->lpText; };
-    for (NOTIZ *n = lpNOTIZstart; n && !g_keepEmptyNotes;) {
-        // Saved before the delete, because NW_DeleteNote removes n from the list.
-        NOTIZ *next = n->next;
-        if (empty(n))
-            NW_DeleteNote(n);
-        n = next;
-    }
-    // Found separately, so the end flag lands on the last note with text even when empty notes
-    // were kept for a copy.
+    // Notes without text are passed over but stay in the list: whether this file will replace the
+    // safe is not known yet, so a save drops them only after the replace.
+    // The last note with text is found separately, so the end flag lands on it even when empty
+    // notes follow.
     const NOTIZ *lastWritten = nullptr;
     for (const NOTIZ *n = lpNOTIZstart; n; n = n->next)
-        if (!empty(n))
+        if (!NoteIsEmpty(n))
             lastWritten = n;
     if (!lastWritten)
         return 0;
@@ -363,7 +372,7 @@
     uint8_t img[NOTIZ_IMAGE_SIZE];
     int rc = 0;
     for (NOTIZ *n = lpNOTIZstart; n; n = n->next) {
-        if (empty(n))
+        if (NoteIsEmpty(n))
             continue;
         SW_PutNotizImage(img, n, n == lastWritten);
         if (T_WriterPut(&g_out, "SW23", img, sizeof img) != 0)
@@ -436,12 +445,15 @@
 }
 
 namespace {
-// Writes the open safe completely into the file temp; a failed write removes it.
-int WriteTemp(const char *temp) {
+// Writes the open safe completely into the file temp; a failed write removes it. header is the
+// caller's copy of ActSafeHeader and receives the release numbers and control length written;
+// ActSafeHeader and the notes themselves are only read, as the file may still fail to reach its
+// place.
+int WriteTemp(const char *temp, SAFEHEADER *header) {
     // The order of the sections is the order the reader expects; the desktop is written only after
     // all the others succeeded. The writer is begun after the header, because the header is
     // written directly to the handle.
-    PL_HANDLE out = SW_WriteSafeHeader(temp, &ActSafeHeader, &ActSafeControl);
+    PL_HANDLE out = SW_WriteSafeHeader(temp, header, &ActSafeControl);
     if (!out)
         return -1;
     T_WriterBegin(&g_out, out, "SW_M_60");
@@ -508,8 +520,11 @@
 
     char temp[SAFE_PATH_SIZE + 8];
     snprintf(temp, sizeof temp, "%s.~tmp", cActSafePath);
-    if (WriteTemp(temp) != 0)
-        return -1; // the safe on disk stays as it was
+    // Until the replace succeeded, ActSafeHeader has to go on describing the old file, so the new
+    // values are collected in a copy.
+    SAFEHEADER written = ActSafeHeader;
+    if (WriteTemp(temp, &written) != 0)
+        return -1; // the safe on disk stays as it was, and so do the open safe's header and notes
 
     // The old file must be closed before it can be replaced.
     SW_DeactivateSafe();
@@ -524,8 +539,10 @@
         CannotWrite();
         return -1;
     }
-    // The safe on disk is already replaced at this point; if it cannot be reopened, the save is
-    // still reported as failed.
+    // The safe on disk is already replaced at this point, so the open safe follows it now, whether
+    // or not the file can be reopened.
+    TakeOverWritten(written);
+    // If the file cannot be reopened, the save is still reported as failed.
     SW_SetActiveFile(OpenActive(cActSafePath));
     if (!hmySafe) {
         uint32_t err = PL_GetLastError();
@@ -555,10 +572,10 @@
         CannotWrite();
         return -1;
     }
-    g_keepEmptyNotes = true;
-    int rc = WriteTemp(temp);
-    g_keepEmptyNotes = false;
-    if (rc != 0)
+    // The release numbers and control length written belong to the copy alone; ActSafeHeader goes
+    // on describing the safe's own file.
+    SAFEHEADER copyHeader = ActSafeHeader;
+    if (WriteTemp(temp, &copyHeader) != 0)
         return -1;
     if (PL_MoveFileEx(temp, target, PL_MOVE_REPLACE_EXISTING | PL_MOVE_WRITE_THROUGH) != 0) {
         uint32_t err = PL_GetLastError();
